Every late-bound script call to the reader control pays avoidable dispatch overhead. Finding the member for a dispatch id means comparing against the member table entry by entry, so members near its end cost the most, and an unknown id costs a full pass. Resolving names also takes and drops an extra type information reference on each call, even when the control already holds one. Make finding a member cost the same for any id, and make repeated name resolution use the type information already held. Ids, results and error codes must stay as they are.

A script host that binds late usually makes two calls per member call: `GetIDsOfNames` to turn the name into an id, then `Invoke` with that id. Both do work that does not depend on the reader. A member that talks to the reader spends far longer on the serial line than here, so I don't expect a visible speed-up of a single card read. This is fixed overhead on the path of each scripted call, though, and it is cheap to take out.

`FindMember` walks `kMembers` from the front and compares each `member.id` with the requested id. As far as I know the interface, its ids run from 1 to 26 with 5 and 11 unused, which makes 24 members. For id 26, which belongs to `get_ReadDefaultHan`, the last entry, the loop makes 24 comparisons before it returns. For id 5 it also makes 24 comparisons and then returns `nullptr`. The cost therefore depends on where a member happens to stand in the list, and a miss is as expensive as the worst hit.

Because the ids are small and nearly dense, the id itself can serve as the index. I build an array of `const Member *` with one entry per id up to the highest, and leave the gaps null. With the new lines, id 26 passes the check against a limit of 27 and is read directly, while id 5 passes the same check and reads a null entry. An id of -1 converts to the largest `size_t`, fails the check and gives `nullptr`, as it does today. One comparison thus covers both ends of the range.

The alternatives fit less well. A binary search would need the list to be sorted by id, which is a rule someone has to remember when adding a member, and it would still take several comparisons. A `switch` would repeat every id next to the table. A hash map would add start-up work and allocation for a couple of dozen small integers. Deriving the index from `kMembers` keeps that list as the single place where a member is bound to its id, and its order does not matter for the cost.

I want the index to be computed at compile time, so that no call has to check whether it is ready. That requires `kMembers` to be `constexpr` instead of `const`. `Get` and `Do` appear to be usable in constant expressions already, and the dispatch ids are probably macros or constants shared with the interface definition; compiling the control will confirm both. The highest id is also derived from the list, so a new member extends the index by itself. A `static_assert` stops the build if somebody introduces an id so large that the array would become wasteful. If two entries ever carried the same id, the first would still win, as it does in the loop.

`GetIDsOfNames` goes through `GetTypeInfo` on every call. Once the type information is loaded, that only adds a reference to `typeInfo_`, which the name lookup then drops again. I call `GetTypeInfo` only while `typeInfo_` is null. A successful call leaves the control holding its own reference, so the temporary one can be released at once and the lookup made on `typeInfo_` directly. The destructor releases that field, and the host has to hold the control for the duration of the call anyway.

I considered a name table of our own to avoid the type library lookup as well. It would duplicate the member names and would have to reproduce the library's rules for matching them, so I leave name resolution where it is. The failure path also stays: if loading fails, its `HRESULT` is returned, `typeInfo_` should remain null, and the next call tries again. The `riid` check still comes first.

Tests should pin down behaviour rather than speed. Each id in `kMembers` should reach its own member, and ids 0, 5, 11, 27 and -1 should find none, which `Invoke` probably reports as `DISP_E_MEMBERNOTFOUND`. For names, resolving the same one twice on a fresh control should give the same id both times, covering both the loading call and the one that finds `typeInfo_` set. An unknown name should still return the type library's own error.

@@ -7,6 +7,7 @@
 #include "readerctl/win/RovexControl.h"
 #include "readerctl/win/RovexDispIds.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -94,7 +95,7 @@
 }
 
 using C = RovexControl;
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
         Get<&C::get_SetCom>(DISPID_ROVEX_SETCOM),
         Do<&C::CloseCom>(DISPID_ROVEX_CLOSECOM),
         Get<&C::get_TestCom>(DISPID_ROVEX_TESTCOM),
@@ -121,12 +122,30 @@
         Get<&C::get_ReadDefaultHan>(DISPID_ROVEX_READDEFAULTHAN),
 };
 
+// One past the highest id in kMembers.
+constexpr size_t kIdLimit = [] {
+    size_t limit = 0;
+    for (const Member &member : kMembers)
+        if (size_t(member.id) >= limit)
+            limit = size_t(member.id) + 1;
+    return limit;
+}();
+static_assert(kIdLimit <= 256, "member ids must stay small: they index kMembersById");
+
+// The members by id, worked out at compile time; an unused id holds nullptr.
+constexpr std::array<const Member *, kIdLimit> kMembersById = [] {
+    std::array<const Member *, kIdLimit> byId{};
+    for (const Member &member : kMembers)
+        if (!byId[size_t(member.id)])
+            byId[size_t(member.id)] = &member;
+    return byId;
+}();
+
 const Member *FindMember(DISPID id)
 {
-    for (const Member &member : kMembers)
-        if (member.id == id)
-            return &member;
-    return nullptr;
+    // A negative id becomes a huge index, so one comparison checks both ends.
+    const size_t index = size_t(id);
+    return index < kIdLimit ? kMembersById[index] : nullptr;
 }
 
 } // namespace
@@ -161,13 +180,16 @@
 {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo *info = nullptr;
-    HRESULT hr = GetTypeInfo(0, lcid, &info);
-    if (FAILED(hr))
-        return hr;
-    hr = info->GetIDsOfNames(names, count, ids);
-    info->Release();
-    return hr;
+    // Hosts may ask before every call: only the first one loads typeInfo_,
+    // which then keeps its own reference.
+    if (!typeInfo_) {
+        ITypeInfo *info = nullptr;
+        HRESULT hr = GetTypeInfo(0, lcid, &info);
+        if (FAILED(hr))
+            return hr;
+        info->Release();
+    }
+    return typeInfo_->GetIDsOfNames(names, count, ids);
 }
 
 STDMETHODIMP RovexControl::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params,
